The time period tests cover the range of dates thinly. In the fill-state cases, an incomplete range on its own always lacks its ending, so a missing beginning, or an end that has a time but no date, goes unchecked. No test reads an ending time, looks at a partial range in the build or project text, or changes a range after it was read. Extend the tests to cover these situations, and check that the range stays empty when only a list is read. A range must not count as complete, or reach the build, without both dates.

The range is the only alternative of the time period with two distinct halves, and each half has a mandatory date and an optional time. That gives it more ways to be incomplete than a single date has. The fill-state cases near it show only two range inputs on their own: RangeWithoutEnd, which has a beginning date and nothing else, and Range, which has both dates and no times. I want the tests to pin down the combinations between those two.

The most useful gap is an end that is filled but has no date. Take "Beginning_Time: 0800" with "Ending_Date: 19951231". The beginning record then has a value in its optional time and nothing in its mandatory date, so the range should be partial. Today no case feeds that input. If the rule slipped to "each end holds something", RangeWithoutEnd would still give fsPartial, because its ending is entirely blank, and Range would still give fsComplete. The slip would go unnoticed.

I therefore add the mirrored pair: a beginning with only a time, and an ending with only a time. "Beginning_Date: 19950100" with "Ending_Time: 1700" must also be fsPartial. I add RangeWithoutBeginning because the present case tests just one direction, and the declaration of TRangeDateTimeSection says that either end alone makes the range partial. RangeWithTimes completes the group with fsComplete, so that the optional times are shown not to stand in the way of a complete range.

A fill state alone does not say where a value went. If an ending time were stored in the beginning record, a range with both dates could still be complete. So one test reads a range with four different values, 19950100, 0800, 19951231 and 1700, and checks each of the four items. Because the values all differ, any swap between ends or between date and time fails on the exact item.

To reach those items I need a small helper. The range is child 1 of the element, and its own children 0 and 1 are the grid sections for the beginning and the ending, each of which holds one record. That is the shape valueAt already expects: a section, a record index and an item slot. So rangeEndOf returns the grid section for one end, and valueAt(rangeEndOf(period, 1), 0, 1) reads the ending time. A separate reader for ranges would have duplicated the casts for no gain.

Changing a range after reading needs a reference to an item, and valueAt returns a copy of the string. I split the lookup into itemAt, which returns the TMetaItem, and let valueAt return its Value. Calls to valueAt keep their signature and their result. The alternative was to repeat the casts inside the new test, but then the slot convention, date at 0 and time at 1, would have to be understood in two places.

The same test also checks the project text. I compare the block from the range header to the ending time, with its TABs, rather than the entire text. How the empty alternatives are written is a matter for other checks, and a search for the block keeps this one about the range. I then read the project text into a fresh harness through rewritten and expect the identical text back. That confirms that the four values survive saving and opening, which matters more to a user than the layout alone.

The second test is about output. With "Calendar_Date: 1995" as a single date and "Ending_Date: 1996" as the only line of the range, the period is complete through the single date, so it is written. The range is still partial and must not appear beside it. I compare the whole build text here, since the point is that nothing of the range leaks in, neither its header nor its lone date. The project text must still hold the range header with "Ending_Date: 1996" below it, because that is the user's unfinished work.

The third test follows an edit. A dialog probably changes values in an element that was read earlier, so I start from a range with only "Beginning_Date: 19950100" and check that the build has no range header. I then set the ending date to "Present" and expect the range block in the build and fsComplete on the element. The harness refreshes the fill states inside build, so no separate refresh is needed at that step.

The edit then goes the other way: I clear the beginning date, call updateFillStates, and expect fsPartial. This direction matters because a state that only ever moves upwards would pass every test that starts from freshly read text. It also leaves the ending as the filled half, so the test ends in the mirror image of the state it started from.

There is also a smaller check in the test that reads a list of dates. It already confirms that the single date alternative stays empty, although the list's groups carry the same Single_Date/Time tag. I add the same check for the date at each end of the range, so that all the dates outside the list are known to be blank after that text is read. For that input both lookups should give an empty string.

No program code has to change for this; the expectations follow from the rules that the element's header states and from how the writers treat complete and incomplete parts. The comment above the cases says that a range needs both ends, which is too loose once an end with only a time is tested, so I reword it to ask for a date at each end. I leave out a list that mixes one dated record with an undated one, because it concerns the list's minimum of two dates and not the range.

@@ -22,12 +22,25 @@
     return static_cast<TMultipleDateTimeSection &>(*period.element.Children.Items(2));
 }
 
-// Reads the item at a fixed slot of a record: slot 0 holds the date and slot 1 the time, so a
-// record without a time reads "" at slot 1 rather than failing.
+// The range is the element's child 1. Its own child 0 is the grid section of the beginning and
+// child 1 that of the ending, each holding one record.
+TMetaSection &rangeEndOf(TimePeriod &period, int end)
+{
+    auto &range = static_cast<TMetaSection &>(*period.element.Children.Items(1));
+    return static_cast<TMetaSection &>(*range.Children.Items(end));
+}
+
+// Finds the item at a fixed slot of a record: slot 0 holds the date and slot 1 the time.
+TMetaItem &itemAt(TMetaSection &section, int record, int item)
+{
+    auto &calendar = static_cast<TMetaSection &>(*section.Children.Items(record));
+    return static_cast<TMetaItem &>(*calendar.Children.Items(item));
+}
+
+// A record without a time reads "" at slot 1 rather than failing.
 std::string valueAt(TMetaSection &section, int record, int item)
 {
-    auto &calendar = static_cast<TMetaSection &>(*section.Children.Items(record));
-    return static_cast<TMetaItem &>(*calendar.Children.Items(item)).Value;
+    return itemAt(section, record, item).Value;
 }
 
 struct PeriodCase {
@@ -45,8 +58,8 @@
               GetParam().expected);
 }
 
-// "Unknown" counts as a date, a time alone is not enough, a range needs both ends, and a list
-// needs two dates. A partial range beside a complete single date still completes the period.
+// "Unknown" counts as a date, a time alone is not enough, a range needs a date at each end, and a
+// list needs two dates. A partial range beside a complete single date still completes the period.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimePeriodFillState,
     ::testing::Values(
@@ -54,6 +67,15 @@
         PeriodCase{"UnknownSingleDate", crlf({"Single_Date/Time:", "Calendar_Date: Unknown"}), fsComplete},
         PeriodCase{"SingleTimeWithoutDate", crlf({"Single_Date/Time:", "Time_of_Day: 1200"}), fsPartial},
         PeriodCase{"RangeWithoutEnd", crlf({"Range_of_Dates/Times:", "Beginning_Date: 19950100"}), fsPartial},
+        PeriodCase{"RangeWithoutBeginning", crlf({"Range_of_Dates/Times:", "Ending_Date: 19951231"}), fsPartial},
+        PeriodCase{"RangeBeginningTimeWithoutDate",
+                   crlf({"Range_of_Dates/Times:", "Beginning_Time: 0800", "Ending_Date: 19951231"}), fsPartial},
+        PeriodCase{"RangeEndingTimeWithoutDate",
+                   crlf({"Range_of_Dates/Times:", "Beginning_Date: 19950100", "Ending_Time: 1700"}), fsPartial},
+        PeriodCase{"RangeWithTimes",
+                   crlf({"Range_of_Dates/Times:", "Beginning_Date: 19950100", "Beginning_Time: 0800",
+                         "Ending_Date: 19951231", "Ending_Time: 1700"}),
+                   fsComplete},
         PeriodCase{"Range", crlf({"Range_of_Dates/Times:", "Beginning_Date: 19950100", "Ending_Date: Present"}),
                    fsComplete},
         PeriodCase{"OneOfMultipleDates", crlf({"Multiple_Dates/Times:", "Calendar_Date: 1995"}), fsPartial},
@@ -90,6 +112,8 @@
     // The single-date alternative holds an empty calendar item even though no date was read into
     // it.
     EXPECT_EQ(valueAt(single, 0, 0), "") << "the single date alternative stays empty";
+    EXPECT_EQ(valueAt(rangeEndOf(period, 0), 0, 0), "") << "the range's beginning stays empty";
+    EXPECT_EQ(valueAt(rangeEndOf(period, 1), 0, 0), "") << "the range's ending stays empty";
     EXPECT_EQ(period.project(), text);
     EXPECT_EQ(period.build(), crlf({"Test_Information:", "\tRole:", "\t\tTime_Period_Information:",
                                     "\t\t\tMultiple_Dates/Times:", "\t\t\t\tSingle_Date/Time:",
@@ -124,6 +148,37 @@
         << build;
 }
 
+// Each end keeps its own date and time, and project text reads back to the same text.
+TEST(TimePeriod, RangeTimesStayWithTheirEnds)
+{
+    TimePeriod period(crlf({"Role:", "Time_Period_Information:", "Range_of_Dates/Times:",
+                            "Beginning_Date: 19950100", "Beginning_Time: 0800", "Ending_Date: 19951231",
+                            "Ending_Time: 1700"}));
+    EXPECT_EQ(valueAt(rangeEndOf(period, 0), 0, 0), "19950100");
+    EXPECT_EQ(valueAt(rangeEndOf(period, 0), 0, 1), "0800");
+    EXPECT_EQ(valueAt(rangeEndOf(period, 1), 0, 0), "19951231");
+    EXPECT_EQ(valueAt(rangeEndOf(period, 1), 0, 1), "1700");
+    const auto project = period.project();
+    EXPECT_NE(project.find(crlf({"\t\t\tRange_of_Dates/Times:", "\t\t\t\tBeginning_Date: 19950100",
+                                 "\t\t\t\tBeginning_Time: 0800", "\t\t\t\tEnding_Date: 19951231",
+                                 "\t\t\t\tEnding_Time: 1700"})),
+              std::string::npos)
+        << project;
+    EXPECT_EQ(rewritten<TTimeInfoSection>(project), project);
+}
+
+// The complete single date is built alone, while project text keeps the unfinished range.
+TEST(TimePeriod, BuildLeavesOutAPartialRange)
+{
+    TimePeriod period(crlf({"Role:", "Time_Period_Information:", "Single_Date/Time:", "Calendar_Date: 1995",
+                            "Range_of_Dates/Times:", "Ending_Date: 1996"}));
+    EXPECT_EQ(period.build(), crlf({"Test_Information:", "\tRole:", "\t\tTime_Period_Information:",
+                                    "\t\t\tSingle_Date/Time:", "\t\t\t\tCalendar_Date: 1995"}));
+    const auto project = period.project();
+    EXPECT_NE(project.find("\t\t\tRange_of_Dates/Times:\r\n\t\t\t\tEnding_Date: 1996\r\n"), std::string::npos)
+        << project;
+}
+
 // A single date and a range with an unknown beginning time are built under their standard tags,
 // with the empty alternatives left out.
 TEST(TimePeriod, SingleDateAndRangeAreWrittenInTheStandardsForm)
@@ -137,6 +192,25 @@
     EXPECT_EQ(range.build(), crlf({"Test_Information:", "\tRole:", "\t\tTime_Period_Information:",
                                    "\t\t\tRange_of_Dates/Times:", "\t\t\t\tBeginning_Date: 19950100",
                                    "\t\t\t\tBeginning_Time: Unknown", "\t\t\t\tEnding_Date: Present"}));
+}
+
+// Entering the missing date completes a range that was read, and clearing the other one makes it
+// partial again.
+TEST(TimePeriod, RangeFollowsItsDatesWhenEdited)
+{
+    TimePeriod period(
+        crlf({"Role:", "Time_Period_Information:", "Range_of_Dates/Times:", "Beginning_Date: 19950100"}));
+    EXPECT_EQ(period.build().find("Range_of_Dates/Times:"), std::string::npos);
+
+    itemAt(rangeEndOf(period, 1), 0, 0).Value = "Present";
+    EXPECT_NE(period.build().find(crlf({"\t\t\tRange_of_Dates/Times:", "\t\t\t\tBeginning_Date: 19950100",
+                                        "\t\t\t\tEnding_Date: Present"})),
+              std::string::npos);
+    EXPECT_EQ(period.element.FillState, fsComplete);
+
+    itemAt(rangeEndOf(period, 0), 0, 0).Value.clear();
+    period.updateFillStates();
+    EXPECT_EQ(period.element.FillState, fsPartial);
 }
 
 // The single and multiple grids map to children 0 and 2 of the element, and the range's start and
